With --compare, the only summary is one largest difference across all planets. It does not show whether a planet's fixed rows are all shifted the same way or scattered around the computed stations. Summarise each planet too, so choices of position can be judged per planet.

In compare mode the loop prints one line per fixed row, with the signed differences dr and dd in minutes, fixed minus computed. The only thing it keeps from them is worst, the running maximum of their absolute values. That single number covers every planet and has no sign, so it says neither which planet it came from nor whether the offset is systematic. Someone weighing apparent against geometric positions has to work that out by hand from the row lines.

The sign matters because it separates two situations. Suppose a planet's four differences are -3, -5, -4 and -4 minutes. The present code raises worst to 5.0, if it was lower, and does exactly the same for -5, +5, -4 and +4. With a summary per planet, the first set gives a mean of -4.0 and a largest of 5.0, which suggests a constant shift. The second gives a mean of +0.0 and the same largest, which suggests scatter. A mean of absolute values would hide this again, so the mean stays signed.

I collect dr and dd in a vector that belongs to one planet, and work out the mean and the largest once that planet's rows are done. Then worst takes the maximum of the per-planet largest values, which is the same number as before, so the overall figure keeps its meaning. Separate running totals would also work, but they would need several variables updated in both the retrograde and the direct branch. The station count belongs in the line as well, because a mean over a handful of stations should be read with care.

A fixed row without a direct station contributes only dr, so the count is of stations, not rows. The division is safe because the summary comes after the check that fails when no fixed row matched, and every matched row in compare mode has stored at least dr. Without --compare the vector stays empty and no summary is printed. The usage comment at the top should mention the new figures. A test should pin down that each planet gets one summary line whose mean and largest agree with its row lines, apart from rounding, and that the final figure equals the greatest of the per-planet ones.

@@ -30,7 +30,7 @@
 // check passes. Options: --moshier uses the built-in analytic ephemeris
 // instead of the data files; --apparent and --true-equinox change the kind of
 // position; --compare prints, instead of the CSV, how far each fixed row lies
-// from the computed one.
+// from the computed one, and the mean and largest difference for each planet.
 #include <swephexp.h>
 
 #include <array>
@@ -270,6 +270,7 @@
     for (const Planet& planet : kPlanets) {
         std::vector<Period> periods = ComputePeriods(planet.sweBody, flags, from, to);
         std::optional<std::size_t> first, last;
+        std::vector<double> differences;  // fixed minus computed, in minutes
         for (const FixedRow& row : FixedRows()) {
             if (row.planet != planet.name)
                 continue;
@@ -282,12 +283,12 @@
                 const double dr = (JulianDay(row.retrograde) - p.retrogradeJd) * 1440.0;
                 std::printf("%-8s %-18s computed %-18s %+8.1f min", planet.name,
                             Text(row.retrograde).c_str(), Text(p.retrograde).c_str(), dr);
-                worst = std::max(worst, std::abs(dr));
+                differences.push_back(dr);
                 if (row.direct) {
                     const double dd = (JulianDay(*row.direct) - p.directJd) * 1440.0;
                     std::printf("   %-18s computed %-18s %+8.1f min", Text(*row.direct).c_str(),
                                 Text(p.direct).c_str(), dd);
-                    worst = std::max(worst, std::abs(dd));
+                    differences.push_back(dd);
                 }
                 std::printf("\n");
             }
@@ -301,6 +302,18 @@
         }
         if (!first)
             Fail(std::string(planet.name) + ": no fixed rows");
+        if (o.compare) {
+            // The mean keeps its sign: a common shift shows, scatter cancels.
+            double sum = 0, largest = 0;
+            for (const double d : differences) {
+                sum += d;
+                largest = std::max(largest, std::abs(d));
+            }
+            std::printf("%-8s mean %+.1f min, largest %.1f min over %zu stations\n", planet.name,
+                        sum / static_cast<double>(differences.size()), largest,
+                        differences.size());
+            worst = std::max(worst, largest);
+        }
         const std::vector<Period> table(periods.begin() + static_cast<long>(*first),
                                         periods.begin() + static_cast<long>(*last) + 1);
         if (static_cast<int>(table.size()) != planet.rows) {
